The tests that check the vector colour conversion against the portable one repeat the same work three times: each sets up two identical frames by hand, converts every row in both, and steps both sets of counters. They also disagree on how the results are compared, and one test covers both the full colour range and the pair sums, so a failure in the first part hides the second. State the pairing and the comparison once, let the two parts run as separate tests, and have a mismatch name the component and sample row. Coverage must not shrink.

Three places in these tests ask the same question: does the conversion that may take the vector paths leave the same samples as the portable one? Each place builds two `Frame` objects with identical arguments, converts the same pixels in both, passes `true` for the portable one, and then calls `Next` on both. The only real differences between the places are the sampling factors, the frame size and the source of the pixels.

The repetition matters because the two frames are only comparable while they stay in step. If someone changes an argument on one constructor line and misses the other, or drops one of the two `Next` calls, the test compares frames that are set up differently or stand at different rows. Nothing in the present form ties the two together except careful copying.

The comparison itself is also written in two ways. The random-row test computes `used` as 8 x `v` x `rowWidth` and compares that many bytes with `std::equal`. The other two places compare the whole `buffers[i]` vectors with `ASSERT_EQ`. A reader has to work out why one test is more careful than the others, and whether the other two could safely be extended to a vertical factor of 2.

The reason lies in the contract of `ConvertInputRow`: at the last row of a group the vector form may average that row straight into the merged one and leave its own row unwritten. With luma V 2 and chroma V 1, the chroma component therefore has a row after its eight block rows whose content may legitimately differ. Limiting the comparison to 8 x V rows is the right rule, and it belongs in one place with that explanation beside it.

I want to be sure that using the limited comparison everywhere loses nothing. The two places that compare whole buffers use V 1 for all three components, so Vmax is 1 as well, and no component has rows set aside for merging. The frame's constructor should size such a buffer at exactly eight rows, and I check that before relying on it. The limited comparison then covers the same bytes as the whole-vector one.

I put the two frames in a small struct, `FramePair`, whose constructor takes only the sampling factors, the width and the height. The colour transform 1, the wide samples and the averaging are the same in all six present constructor calls, so the pair fixes them and its comment says so. Its `Convert` feeds one row to both frames and moves both on, so a test that converts through it cannot advance only one of them.

An alternative is a free function that takes two `Frame` references and a row. That would remove the four repeated calls, but the duplicated constructor lines would stay, and those are where a mismatch is easiest to introduce. Another is a parameterised test over all three cases. It fits badly, because the pixel sources have little in common: random rows, a walk through every 24-bit value, and constructed pair sums.

For the comparison I return a `testing::AssertionResult` instead of placing `ASSERT` macros inside the helper. A fatal assertion in a helper only returns from the helper, so the calling test would carry on. In the every-colour test that would mean up to 512 repeated failures, since 4096 rows are checked once every eight. With `ASSERT_TRUE` on the returned result, the test stops at the first mismatch, as it does today.

The helper compares row by row instead of over one long range, because the message can then name the place. Suppose chroma component 1 differs only in its sample row 3 after the first eight image rows. Today the every-colour test reports "row 7 component 1" together with a print of the two vectors, which are too long to be useful. With the new check, the result carries "component 1, sample row 3" and the test still adds "row 7".

The helper needs the address of a sample row, and `Sample` already computes exactly that from `samples` and `rowWidth`. I move that computation into a small `Row` accessor on `Frame` and let `Sample` use it, so the address is not worked out a second time in the pair. `Sample` still returns the byte at `column` for narrow samples and still copies a 16-bit cell for wide ones, so the tests that read individual samples get the same values.

The test for every colour and every pair sum is really two tests. Its first half uses frames 4096 wide with H 1, and its second half declares new frames of width 2 x 511 with luma H 2. A fatal failure in the first half currently returns before the second half starts, so a defect in the per-pixel path hides whether the averaged-pair path is sound. The halves share no data, so separating them costs only a new test header, and each gets a name that says what it covers. The old combined name goes away, which only matters to a test filter that spells it out in full.

Taking width 33 with luma H 2 and V 2 as an example, the present random-row test converts 16 rows in each frame, then compares 16 luma rows and 8 rows of each chroma component. Under the new code the loop still runs to 8 x `lumaV`, which is 16, and `BlockRowsMatch` visits rows 0 to 15 of luma and 0 to 7 of each chroma component. `RandomRow` is still called once per row in the same order, so the pixels are the same as well.

The pair-sum half converts two rows, one per split, and then compares everything. The six sample rows that are never converted still count in the comparison, as they do now. They should hold the same fill in both frames, so they match, and a stray write by either conversion into them would still be caught. That is worth keeping, and it is why the helper always looks at all 8 x V rows rather than only at those converted so far.

These are tests, so what needs pinning down is that the checks stay as strong. All three comparisons remain fatal, the widths and sampling factors in the random-row test stay as they are, and the every-colour test still compares at the end of each eight rows. A quick way to confirm that the shared check works is to flip one byte in one frame's buffer locally and see the component and sample row named in the failure.

@@ -75,13 +75,49 @@
             context.rowGroup = (context.rowGroup + 1) % 8;
         }
     }
+    // The first byte of one sample row of component i.
+    const uint8_t* Row(int i, int row) const {
+        const ComponentInfo& component = context.components[i];
+        return component.samples + row * component.rowWidth;
+    }
     int Sample(int i, int row, int column) const {
-        const ComponentInfo& component = context.components[i];
-        const uint8_t* at = component.samples + row * component.rowWidth;
-        if (!component.wideSamples) return at[column];
+        const uint8_t* at = Row(i, row);
+        if (!context.components[i].wideSamples) return at[column];
         uint16_t cell;
         std::memcpy(&cell, at + 2 * column, 2);
         return cell;
+    }
+};
+
+// Two frames set up alike (YCbCr in the 16-bit form, averaging) and given the same rows, one converting
+// them by the vector paths where the processor has them, the other by the portable ones.
+struct FramePair {
+    Frame vector;
+    Frame portable;
+
+    FramePair(const std::vector<int>& h, const std::vector<int>& v, int width, int height)
+        : vector(h, v, width, height, 1, true, true), portable(h, v, width, height, 1, true, true) {}
+
+    // Converts one row in both frames and moves the counters of both on.
+    void Convert(const std::vector<uint8_t>& pixels) {
+        vector.Convert(pixels);
+        portable.Convert(pixels, true);
+        vector.Next();
+        portable.Next();
+    }
+    // Whether the rows that blocks are taken from, 8 x V of each component, are alike in both frames. A
+    // component with V below Vmax has rows after those, which the vector form may leave unwritten.
+    testing::AssertionResult BlockRowsMatch() const {
+        for (int i = 0; i < vector.context.componentCount; ++i) {
+            const ComponentInfo& component = vector.context.components[i];
+            for (int row = 0; row < 8 * component.v; ++row) {
+                const uint8_t* first = vector.Row(i, row);
+                if (!std::equal(first, first + component.rowWidth, portable.Row(i, row))) {
+                    return testing::AssertionFailure() << "component " << i << ", sample row " << row;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -124,49 +160,37 @@
     for (const int width : {1, 7, 31, 32, 33, 63, 64, 65, 250}) {
         for (const int lumaH : {1, 2}) {
             for (const int lumaV : {1, 2}) {
-                Frame vector({lumaH, 1, 1}, {lumaV, 1, 1}, width, 16, 1, true, true);
-                Frame portable({lumaH, 1, 1}, {lumaV, 1, 1}, width, 16, 1, true, true);
-                for (int row = 0; row < 8 * lumaV; ++row) {
-                    const std::vector<uint8_t> pixels = RandomRow(random, 3 * width);
-                    vector.Convert(pixels);
-                    portable.Convert(pixels, true);
-                    vector.Next();
-                    portable.Next();
-                }
-                for (int i = 0; i < 3; ++i) {
-                    const auto used = static_cast<std::ptrdiff_t>(8 * vector.context.components[i].v *
-                                                                  vector.context.components[i].rowWidth);
-                    ASSERT_TRUE(std::equal(vector.buffers[i].begin(), vector.buffers[i].begin() + used,
-                                           portable.buffers[i].begin()))
-                        << "width " << width << " H " << lumaH << " V " << lumaV << " component " << i;
-                }
-            }
-        }
-    }
-}
-
-// The vector conversion against the tables for every colour (4096 rows of 4096 pixels, one pixel per
-// 24-bit value) and, with pairs, for every pair sum of every channel, split two ways.
-TEST(ForwardColourConversion, VectorPathsMatchTheTablesForEveryColourAndPairSum) {
+                FramePair frames({lumaH, 1, 1}, {lumaV, 1, 1}, width, 16);
+                for (int row = 0; row < 8 * lumaV; ++row) frames.Convert(RandomRow(random, 3 * width));
+                ASSERT_TRUE(frames.BlockRowsMatch()) << "width " << width << " H " << lumaH << " V " << lumaV;
+            }
+        }
+    }
+}
+
+// The vector conversion against the tables for every colour: 4096 rows of 4096 pixels, one pixel per
+// 24-bit value.
+TEST(ForwardColourConversion, VectorPathsMatchTheTablesForEveryColour) {
     constexpr int kWidth = 4096;
-    Frame vector({1, 1, 1}, {1, 1, 1}, kWidth, kWidth, 1, true, true);
-    Frame portable({1, 1, 1}, {1, 1, 1}, kWidth, kWidth, 1, true, true);
+    FramePair frames({1, 1, 1}, {1, 1, 1}, kWidth, kWidth);
     std::vector<uint8_t> pixels(3 * kWidth);
     for (int row = 0; row < kWidth; ++row) {
         for (int x = 0; x < kWidth; ++x) {
             const int colour = row * kWidth + x;
             for (int c = 0; c < 3; ++c) pixels[3 * x + c] = static_cast<uint8_t>(colour >> (8 * c));
         }
-        vector.Convert(pixels);
-        portable.Convert(pixels, true);
-        vector.Next();
-        portable.Next();
-        if (row % 8 != 7) continue;
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(vector.buffers[i], portable.buffers[i]) << "row " << row << " component " << i;
-    }
+        frames.Convert(pixels);
+        if (row % 8 == 7) {
+            ASSERT_TRUE(frames.BlockRowsMatch()) << "row " << row;
+        }
+    }
+}
+
+// The vector conversion against the tables with a chroma pair per averaged pair, for every pair sum of
+// every channel, split two ways.
+TEST(ForwardColourConversion, VectorPathsMatchTheTablesForEveryPairSum) {
     constexpr int kSums = 511;
-    Frame vectorPairs({2, 1, 1}, {1, 1, 1}, 2 * kSums, 8, 1, true, true);
-    Frame portablePairs({2, 1, 1}, {1, 1, 1}, 2 * kSums, 8, 1, true, true);
+    FramePair frames({2, 1, 1}, {1, 1, 1}, 2 * kSums, 8);
     for (int split = 0; split < 2; ++split) {
         std::vector<uint8_t> row(6 * kSums);
         for (int pair = 0; pair < kSums; ++pair) {
@@ -176,12 +200,9 @@
                 row[6 * pair + c + 3 - 3 * split] = static_cast<uint8_t>(sum - high);
             }
         }
-        vectorPairs.Convert(row);
-        portablePairs.Convert(row, true);
-        vectorPairs.Next();
-        portablePairs.Next();
-    }
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(vectorPairs.buffers[i], portablePairs.buffers[i]) << "component " << i;
+        frames.Convert(row);
+    }
+    ASSERT_TRUE(frames.BlockRowsMatch());
 }
 
 // The right-edge fill for 1 to 7 valid columns, exactly as tabulated: a single colour copied
